The log format tests seal real flush units through a store, but they never exercise the two walks that decide which units of a segment are visited. A mistake in the continuation rule, in how a damaged unit is passed over, or in the bound at the segment's end would go unnoticed here, although recovery depends on these rules. Please cover both walks and the check for a transaction mark with hand-built segments: continued and broken sequences, a damaged unit, and a unit that just fits or just overruns. The header round trip should also compare the CRC and check-point id.

The existing round trip encodes a flush unit header and decodes it into back, then compares m_fsn, m_size and m_nextSegId. The CRC and the m_cpid are part of the same header, but the round trip does not compare them after decoding. A decoder that reads the check-point id from the wrong place passes today, even though that id is one of the fields that ties a unit to the log before it.

The store-based test has a related limit. It steps through a segment by hand, using SealedUnitIsValid, DecodeFlushUnitHeader and NextUnitOffset, and it accepts any unit that is sealed correctly. That says nothing about ForEachLogUnit, which also demands that a unit continues the previous one, nor about ForEachSealedUnit, which carries on behind a damaged unit.

From the log format header I know the rules these walks follow. ForEachLogUnit takes a further unit when it names the same next segment and either carries the same id with the next sequence number, or a different id with sequence number 1. ForEachSealedUnit moves one sector on after an invalid unit and continues.

A store is a poor source for the interesting cases. Getting a stale unit with exactly the wrong sequence number, or a unit that ends on the last byte of a segment, would mean steering flushes and check points indirectly. A plain 4096-byte vector with units placed at chosen offsets gives each case directly, and the expected offsets can be worked out on paper.

To place such units I need a helper that writes the records, encodes the header and stores a matching CRC. The CRC formula already stands in the store test as an inline expression, so I move it into SealedUnitCrc and let both users share it. The store test then still compares the CRC of units written by the store with the test's own formula, which also ties the hand-built units to the real format. I could call ComputeFlushUnitCrc instead, but then the test would probably check the production function against itself.

For the walks I want whole results, not counters. LogUnitOffsets returns the offsets taken, followed by the offset where the walk stopped, and SealedUnitOffsets returns the offsets visited. Comparing complete vectors catches a missing unit, an extra one and a wrong order with one expectation, in the same way as the Collect visitor is used for records.

The base case for the log walk has units at 0 and 512 with the first id and sequence numbers 4 and 5, then one at 1024 with a second id and sequence number 1. The expected result is 0, 512, 1024 and the stop at 1536. Starting at 4 is deliberate, because the first unit of a segment has no predecessor in it and must be taken whatever its number is. A completely zeroed segment yields only the stop offset 0.

The next step is a fourth unit at 1536 that varies one property at a time. The second id with number 2 continues the log, so the walk returns 0, 512, 1024, 1536 and stops at 2048. Number 3 leaves a gap, number 1 repeats the start under the same id, the first id with number 2 is a change of id that does not begin at 1, and next segment 8 disagrees with 9. These four all stop at 1536. In every variant I also assert that SealedUnitIsValid accepts the unit, so a rejection cannot come from a badly sealed unit.

The two ids differ only in their last byte. If the comparison or the decoding dropped the tail of the id, the change at 1024 would look like the same id going from 5 to 1, and the walk would stop too early. So the choice of ids makes the test stricter at no cost.

For the sealed walk I choose sizes around the sector boundary. A unit at 512 with 481 bytes of records takes 513 bytes with its header, so the next unit belongs at 1536 and not at 1024. A unit at 3584 with 480 bytes ends exactly at 4096. The sealed walk visits 0, 512, 1536 and 3584, while the log walk stops at 2048 because nothing is sealed there. Starting the sealed walk at 2048 visits 3584 alone, which pins down that its start offset is respected.

Then I flip one bit in the first record byte of the unit at 512. The log walk must now return 0 and stop at 512, while the sealed walk must return 0, 1536 and 3584. On its way the sealed walk looks at 1024, where the last byte of the damaged unit lies in front of zeros. The size field read there is 0, so nothing is found by accident.

The upper bound needs its own check, because a unit that overruns the segment could be refused merely for a CRC over the wrong bytes. I enlarge the buffer to 4608 bytes and seal a unit with 481 bytes at 3584, so it ends at 4097. With a segment size of 4608 it is valid, and with 4096 it is not, so the segment size is the only difference between the two calls.

UnitHoldsMark gets three small inputs: a delete record alone gives false, the same record followed by a mark gives true, and a delete record cut to 8 of its 9 bytes gives false. The last one follows the documented rule that records which do not parse count as holding no mark. I expect the function to reach this answer through WalkRecords, but the test does not depend on how it does so.

Finally, the store test should also touch the sealed walk on bytes the store wrote itself. The hand-written loop already proves through found that a valid unit begins 32 bytes before pos.m_offset, so a sealed walk started there must visit it first. I compare only that first offset, since what else the store writes into the segment is not this test's concern. The existing expectations keep their strength, and I include the log format header directly because the tests now use its templates by name.

@@ -4,9 +4,11 @@
  * then read back through DecodeFlushUnitHeader and WalkRecords, using a visitor that turns each
  * record into a short string. Root blocks are built by hand with two divisions to check which one
  * RootBlock::Read picks and which header faults it reports. Division payloads are serialised with
- * Archive to check how LSS::ReadRootDivision handles schemas, markers and truncation.
+ * Archive to check how LSS::ReadRootDivision handles schemas, markers and truncation. Segments of
+ * flush units sealed by hand check which units ForEachLogUnit and ForEachSealedUnit visit.
  */
 #include "LssStoreTestUtil.h"
+#include "vnLss/LogFormat.h"
 #include "vnLss/LssLayout.h"
 #include "vnUtils/Crc32.h"
 #include "vnUtils/PagedBuffer.h"
@@ -39,6 +41,50 @@
 
 // Reads a little-endian word at a byte offset of a copied file image.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return LoadU32(b.data() + at); }
+
+// The CRC a sealed unit must carry: it covers the 28 header bytes after itself plus the unit's
+// records, starting from all ones and inverted at the end.
+uint32_t SealedUnitCrc(const uint8_t* unit, int32_t size)
+{
+    return Crc32Update(0xFFFFFFFFu, unit + 4, size_t(28 + size)) ^ 0xFFFFFFFFu;
+}
+
+// Two check-point ids that differ in their last byte only.
+const Guid kLogCpidA{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const Guid kLogCpidB{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+
+// Writes a unit with these header fields and a matching CRC at an offset of a segment image.
+void PutSealedUnit(std::vector<uint8_t>& seg, size_t at, const Guid& cpid, uint32_t fsn, int32_t nextSegId,
+                   const std::vector<uint8_t>& records)
+{
+    std::memcpy(&seg[at + 32], records.data(), records.size());
+    FlushUnitHeader u;
+    u.m_cpid = cpid;
+    u.m_fsn = fsn;
+    u.m_size = int32_t(records.size());
+    u.m_nextSegId = nextSegId;
+    EncodeFlushUnitHeader(&seg[at], u);
+    StoreU32(&seg[at], SealedUnitCrc(&seg[at], u.m_size));
+}
+
+// The offsets of the units ForEachLogUnit takes, followed by the offset where it stopped.
+std::vector<int64_t> LogUnitOffsets(const std::vector<uint8_t>& seg)
+{
+    std::vector<int64_t> at;
+    const int64_t stop = ForEachLogUnit(seg.data(), int32_t(seg.size()), 512,
+                                        [&](int64_t offset, const FlushUnitHeader&) { at.push_back(offset); });
+    at.push_back(stop);
+    return at;
+}
+
+// The offsets of the units ForEachSealedUnit visits from an offset on.
+std::vector<int64_t> SealedUnitOffsets(const std::vector<uint8_t>& seg, int64_t from)
+{
+    std::vector<int64_t> at;
+    ForEachSealedUnit(seg.data(), int32_t(seg.size()), 512, from,
+                      [&](int64_t offset, const FlushUnitHeader&) { at.push_back(offset); });
+    return at;
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
     EXPECT_EQ(back.m_fsn, 7u);
     EXPECT_EQ(back.m_size, 0x123);
     EXPECT_EQ(back.m_nextSegId, 9);
+    EXPECT_EQ(back.m_crc, 0x11223344u);
+    EXPECT_TRUE(back.m_cpid == u.m_cpid);
 
     uint8_t d[9];
     EncodeDeleteRecord(d, Seid(0x04030201u, 0x08070605u));
@@ -107,9 +155,7 @@
     // unwritten rest of the segment.
     while (off < 4096 && SealedUnitIsValid(b.data() + base, 4096, off)) {
         const FlushUnitHeader h = DecodeFlushUnitHeader(b.data() + base + off);
-        // The CRC covers the 28 header bytes after itself plus the unit's payload, starting from
-        // all ones and inverted at the end.
-        EXPECT_EQ(h.m_crc, Crc32Update(0xFFFFFFFFu, b.data() + base + off + 4, size_t(28 + h.m_size)) ^ 0xFFFFFFFFu);
+        EXPECT_EQ(h.m_crc, SealedUnitCrc(b.data() + base + off, h.m_size));
         // The RPM points at the packet, which is the first record after the unit's 32-byte header.
         if (off + 32 == pos.m_offset) {
             found = true;
@@ -137,6 +183,11 @@
         off = NextUnitOffset(off, h.m_size, 512);
     }
     EXPECT_TRUE(found);
+    // A sealed-unit walk that starts at the element's unit visits that unit first.
+    const std::vector<uint8_t> segment(b.begin() + base, b.begin() + base + 4096);
+    const std::vector<int64_t> units = SealedUnitOffsets(segment, pos.m_offset - 32);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units[0], pos.m_offset - 32);
     EXPECT_FALSE(SealedUnitIsValid(b.data() + base, 4096, 4096 - 16)); // header outside
 }
 
@@ -202,6 +253,74 @@
     EncodeTransactionRecord(t.data(), 1, HPTime(1));
     // The range ends at 10, so the 17-byte record is cut short.
     EXPECT_THROW(WalkRecords(t.data(), 1, 0, 10, false, v), CorruptLSSException);
+}
+
+TEST(LogFormat, LogWalkTakesOnlyUnitsThatContinueTheLog)
+{
+    using Offsets = std::vector<int64_t>;
+    const std::vector<uint8_t> mark(1, LR_TXN_MARK);
+    std::vector<uint8_t> seg(4096, 0);
+    EXPECT_EQ(LogUnitOffsets(seg), (Offsets{0}));
+    // The first unit may carry any sequence number; a check point begins a new id at 1024.
+    PutSealedUnit(seg, 0, kLogCpidA, 4, 9, mark);
+    PutSealedUnit(seg, 512, kLogCpidA, 5, 9, mark);
+    PutSealedUnit(seg, 1024, kLogCpidB, 1, 9, mark);
+    EXPECT_EQ(LogUnitOffsets(seg), (Offsets{0, 512, 1024, 1536}));
+
+    auto withFourth = [&](const Guid& cpid, uint32_t fsn, int32_t nextSegId) {
+        std::vector<uint8_t> s = seg;
+        PutSealedUnit(s, 1536, cpid, fsn, nextSegId, mark);
+        // The unit itself is sound, so only the continuation rule can refuse it.
+        EXPECT_TRUE(SealedUnitIsValid(s.data(), 4096, 1536));
+        return LogUnitOffsets(s);
+    };
+    EXPECT_EQ(withFourth(kLogCpidB, 2, 9), (Offsets{0, 512, 1024, 1536, 2048}));
+    const Offsets stopped = {0, 512, 1024, 1536};
+    EXPECT_EQ(withFourth(kLogCpidB, 3, 9), stopped); // a gap in the sequence
+    EXPECT_EQ(withFourth(kLogCpidB, 1, 9), stopped); // 1 again under the same id
+    EXPECT_EQ(withFourth(kLogCpidA, 2, 9), stopped); // another id that does not begin at 1
+    EXPECT_EQ(withFourth(kLogCpidB, 2, 8), stopped); // another next segment
+}
+
+TEST(LogFormat, SealedUnitWalkPassesOverDamage)
+{
+    using Offsets = std::vector<int64_t>;
+    const std::vector<uint8_t> mark(1, LR_TXN_MARK);
+    std::vector<uint8_t> seg(4096, 0);
+    PutSealedUnit(seg, 0, kLogCpidA, 1, 9, mark);
+    // 32 + 481 bytes run one byte into a second sector, so the next unit starts at 1536.
+    PutSealedUnit(seg, 512, kLogCpidA, 2, 9, std::vector<uint8_t>(481, LR_TXN_MARK));
+    PutSealedUnit(seg, 1536, kLogCpidA, 3, 9, mark);
+    // Behind the log's end, a unit that ends exactly where the segment does.
+    PutSealedUnit(seg, 3584, kLogCpidB, 7, 9, std::vector<uint8_t>(480, LR_TXN_MARK));
+    EXPECT_EQ(LogUnitOffsets(seg), (Offsets{0, 512, 1536, 2048}));
+    EXPECT_EQ(SealedUnitOffsets(seg, 0), (Offsets{0, 512, 1536, 3584}));
+    EXPECT_EQ(SealedUnitOffsets(seg, 2048), (Offsets{3584}));
+    // One wrong bit in a record ends the log there, but the units behind it are still found.
+    seg[512 + 32] ^= 1;
+    EXPECT_EQ(LogUnitOffsets(seg), (Offsets{0, 512}));
+    EXPECT_EQ(SealedUnitOffsets(seg, 0), (Offsets{0, 1536, 3584}));
+    // With one more byte the last unit ends at 4097: sound, but not inside 4096 bytes.
+    seg.resize(4608);
+    PutSealedUnit(seg, 3584, kLogCpidB, 7, 9, std::vector<uint8_t>(481, LR_TXN_MARK));
+    EXPECT_TRUE(SealedUnitIsValid(seg.data(), 4608, 3584));
+    EXPECT_FALSE(SealedUnitIsValid(seg.data(), 4096, 3584));
+}
+
+TEST(LogFormat, UnitHoldsMarkReadsTheRecords)
+{
+    auto holdsMark = [](const std::vector<uint8_t>& records) {
+        std::vector<uint8_t> seg(512, 0);
+        PutSealedUnit(seg, 0, kLogCpidA, 1, 9, records);
+        return UnitHoldsMark(seg.data(), 3, 0, DecodeFlushUnitHeader(seg.data()));
+    };
+    std::vector<uint8_t> r(9, 0);
+    EncodeDeleteRecord(r.data(), Seid(5, 6));
+    EXPECT_FALSE(holdsMark(r));
+    r.push_back(LR_TXN_MARK);
+    EXPECT_TRUE(holdsMark(r));
+    r.resize(8); // the delete record cut short: the records do not parse
+    EXPECT_FALSE(holdsMark(r));
 }
 
 // ---------------------------------------------------------------------------------
